Speaker profiles can contain samples without a single number, such as an empty array or a null. These get in the way of real ones in two places. When a rename merges two profiles and the combined samples exceed the limit, the oldest entries go regardless, so a usable voice vector can be lost while an empty entry stays. In the list, an empty first sample makes the dimension read 0 although later samples have vectors. Usable samples should win in both cases. Profiles whose samples all hold numbers should behave exactly as today.

Two pieces of code treat every entry of a profile's samples as equally good. The merge in `rename_speaker_profile` joins the target's and the source's samples and then erases from the front until `max_profile_samples` remain. `list_speaker_profiles` takes `dim` from `profile.samples.front().size()`. Both are right as long as each sample holds a vector, and both go wrong when one does not.

The rest of the program expects such entries. `parse_samples` reduces array samples to their numeric elements and skips other forms, and `min_pairwise_similarity` ignores vectors of zero length. An entry without numbers is therefore tolerated on reading. The merge, however, lets it take one of the five places, and that is a permanent loss because the shortened array is written back to the file.

Take a target with the samples `[0.1,0.2]`, `[0.3,0.4]`, `[0.5,0.6]`, `[0.7,0.8]` and a source with `[]` and `[0.9,1.0]`. The joined array has six entries, and the limit is five. The present code erases one entry from the front, so `[0.1,0.2]` disappears and `[]` stays, which leaves four usable vectors. With the new rule `[]` goes, and all five vectors survive in their order.

For the listing, take a profile whose samples are `[]`, `[0.6,0.8]` and `[0.8,0.6]`. The first summary vector is empty, so `dim` is 0 today. At the same time `minInternalSimilarity` is about 0.96, computed from the other two vectors. A row that reports a similarity between vectors of dimension 0 contradicts itself. Taking the first vector that has elements gives a `dim` of 2, and the similarity is unaffected.

The merge needs a definition of a usable sample. `sample_vector` is available, but it is strict: one non-numeric element makes the whole sample yield nothing. The lenient reading still gets a vector from `[1,"x",2]`, so the strict test would discard something the listing can use. The lenient reading on its own skips the object form with an `embedding` array, which the strict reading accepts. I want to sacrifice only what neither reading can use, so the test is whether the array, or the object's `embedding` array, contains at least one number.

I also considered dropping entries without numbers from every merge. That would be simpler, but it would remove data from a profile even when there is room for it. This file treats unknown content with care, and the problem arises only when something has to go. So the entries without numbers are removed only while the array is over the limit, starting with the oldest. If the array is still too long after that, the oldest remaining entries are erased from the front as they are today.

This order leaves the ordinary cases alone. If every sample holds numbers, the first pass removes nothing, and the front erase gives the same last five as before. If no sample holds numbers, the first pass removes entries from the front until five remain, which is again the present result. Results differ only for an array over the limit that mixes both kinds, and even there they agree when the oldest entries happen to be the ones without numbers.

The first pass erases while it iterates, so I have to be careful with the iterator. `erase` on a JSON array returns the position after the removed element, and the loop continues from there. It moves forward by one only when it keeps an entry. The size is checked before each step, so the pass stops as soon as the array fits. With seven entries of which one has no numbers, the pass leaves six, and the front erase then removes one more.

Collecting the samples is the same operation for both profiles: look up `samples`, accept it only if it is an array, and append its elements. I make that one helper, called first for the target and then for the source. A missing or non-array `samples` still contributes nothing, and the result is still an array when both are missing. The existing `member` helper already returns null for a non-object, so a malformed source needs no separate check.

The count stays the sum of the two stored counts, and `updated_at` still becomes today's date. The count is not the length of the samples array, because the array is capped and the count is not, so dropping an empty entry gives no reason to change it. The stored format is the same as well: same keys, and at most five samples after a merge.

For `dim`, I keep the rule that later samples of another length are not checked. Choosing the most common length would be a different policy, and nothing here asks for it. When a profile has no samples, or only empty ones, the answer remains 0. The settings command passes these rows on to the screen, so the visible difference is a correct dimension where there was a 0. The header's description of the merge speaks of the last five samples, which still holds whenever all samples have numbers.

Tests should pin the six-entry merge above, including the order of the survivors. They should also cover a merge that stays within the limit and keeps its empty entry, and a merge with an object-form sample whose `embedding` has numbers, which must not be treated as empty. An array over the limit in which all samples are usable should still end with its last five. For the listing, one profile with an empty first sample and one with only empty samples are enough to fix `dim` at 2 and 0.

@@ -3,8 +3,14 @@
  * Delete and rename first take the process-wide profile write lock. They then load the whole map,
  * change it in memory and write it back, so each one works on the file as it stands once the lock
  * is held. Listing reads summaries without the lock.
+ *
+ * A profile may hold samples without a single number. They are tolerated, but neither the listed
+ * dimension nor the sample limit of a merge prefers them to samples that do hold numbers.
  */
 #include "speakers/profile_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 #include "speakers/profile_lock.hpp"
@@ -27,6 +33,44 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// True when the sample is an array, or an object with an "embedding" array, that contains at least
+// one number. No reader of the file gets a voice vector out of any other sample.
+bool holds_numbers(const Sorted& sample) {
+  const Sorted* values = sample.is_array() ? &sample : member(sample, "embedding");
+  return values && values->is_array() &&
+         std::any_of(values->begin(), values->end(), [](const Sorted& value) { return value.is_number(); });
+}
+
+// Appends the profile's samples in their order; a missing or non-array "samples" adds nothing.
+void append_samples(Sorted& samples, const Sorted& profile) {
+  const Sorted* own = member(profile, "samples");
+  if (!own || !own->is_array()) return;
+  for (const Sorted& sample : *own) samples.push_back(sample);
+}
+
+// Shortens the array to max_profile_samples. Samples without numbers go first, then the oldest of
+// the rest; an array within the limit is left as it is.
+void limit_samples(Sorted& samples) {
+  auto it = samples.begin();
+  while (samples.size() > max_profile_samples && it != samples.end()) {
+    if (holds_numbers(*it)) {
+      ++it;
+    } else {
+      it = samples.erase(it);
+    }
+  }
+  if (samples.size() > max_profile_samples)
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - max_profile_samples));
+}
+
+// The length of the first sample that is not empty; 0 when there is none. Later samples of another
+// length are not checked here.
+std::uint64_t dimension_of(const std::vector<Vector>& samples) {
+  for (const Vector& sample : samples)
+    if (!sample.empty()) return sample.size();
+  return 0;
 }
 
 }  // namespace
@@ -54,9 +98,7 @@
     if (profile.is_object) {
       row.count = profile.count;
       row.updatedAt = profile.updated_at.value_or("");
-      // The dimension is taken from the first sample only; later samples of another length are not
-      // checked here.
-      row.dim = profile.samples.empty() ? 0 : profile.samples.front().size();
+      row.dim = dimension_of(profile.samples);
       row.minInternalSimilarity = min_pairwise_similarity(profile.samples);
     }
     rows.push_back(std::move(row));
@@ -92,12 +134,11 @@
   // source.
   if (target_it != profiles.end() && target_it->second.is_object()) {
     Sorted& into = target_it->second;
+    // The target's samples come first, so they count as the older ones.
     Sorted samples = Sorted::array();
-    if (const Sorted* own = member(into, "samples"); own && own->is_array()) samples = *own;
-    if (const Sorted* added = member(source, "samples"); added && added->is_array())
-      for (const auto& sample : *added) samples.push_back(sample);
-    if (samples.size() > max_profile_samples)
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - max_profile_samples));
+    append_samples(samples, into);
+    append_samples(samples, source);
+    limit_samples(samples);
     // Counts beyond the 64-bit range cannot occur in practice; wrap-free
     // addition keeps a corrupt value from turning negative.
     const std::int64_t a = count_of(member(into, "count")), b = count_of(member(source, "count"));
